In the publishing demo, `main` does everything inline: it reads the command line, sets up the tools, follows the run and prints the final report. The `[phase]` line is spelled out in three places, and the other tagged lines that carry text each repeat the same bracket format. This makes it hard to see the publishing steps themselves, and the copies can drift apart. Make `main` read as the sequence of steps it performs, with argument reading and the final report separate from it and the tag format written once. Output, exit codes and accepted arguments must stay the same.

The demo exists to show how a publishing run is driven without a window, so the interesting part of `main` is creating the controller, starting the run, answering the question and waiting for the end. In the present code that part sits between a hand-written argument loop at the top and a long block of `say` calls at the bottom. Neither block has anything to do with how publishing works, yet a reader has to get through both.

The clearest duplication is the phase line. `say(QStringLiteral("[phase] ") + toString(run->phase()))` appears right after `controller.start()`, again in the handler for `ChangeNotifier::changed`, and a third time in the final report. All three must stay identical for the output to be readable as one log, but nothing ties them together. The same bracketed shape is also written out by hand for `[open]`, `[project]`, `[exit]`, `[error]` and the `[links]` lines.

I put the shape into one helper, `sayTagged`, which takes the tag and the text and hands the joined line to `say`. On top of it, `sayPhase` takes the run and prints its phase. I want both rather than only the first, because the three phase lines share their content as well as their format. With only `sayTagged`, the call to `toString` on the phase would still be copied three times.

The present lines mix two ways of building the text: some concatenate, while the exit code and the links use `arg`. I use concatenation in the helper. It also means that a percent sign in an error message or a path is plain text and can never be taken for a placeholder. For the links, joining "web " with the URL text gives the same characters as filling `%1` did, and the same holds for the other two addresses.

The exit code needs a small check, because it is an `int` passed to `arg`. A plain `%1` formats an integer in base ten without locale grouping, and `QString::number` does the same. With an exit code of 1, the present line prints `[exit] 1`, and the new one joins the tag `exit` with the text `1` and prints `[exit] 1` again. A negative code would keep its minus sign in both forms.

For the arguments, I move the loop into `parseArguments`, which returns a `DemoOptions` or nothing when the arguments do not fit. The struct carries the defaults, so the answer `demo-app` and the false `realTools` sit next to the fields they belong to. I considered letting the function print the usage text itself, but then `main` would still need to be told to leave. Returning an empty optional keeps `usage()` as the single place that prints the message and supplies the exit code 64.

I also consider `QCommandLineParser` for this and decide against it. It brings its own rules for `--answer=value`, for a bare double dash and for error messages, so it would change what the program accepts. The loop is short and its conditions are deliberate, so I keep them in the same order with the same tests.

Two inputs show that the parsing is unchanged. For `--answer my-shop --real-tools`, the present loop takes `my-shop` as the answer, sets `realTools` and leaves the folder empty; the new function fills the three fields with those same values. For `--answer` with nothing after it, the first condition fails because no argument is left, the second does not match, and the third fails because the text starts with a dash. Today that reaches `return usage()` directly; with the new code the function returns `std::nullopt`, and `main` then returns `usage()`. Both end with 64.

The project folder needs a little care. The code after the parsing probably still fills it in when it is empty, since the demo can make a project of its own. So I keep `projectFolder` as a mutable local copied from the options, and leave the options object itself const. That way the options say what the user asked for, and the local says which folder is used.

The answer is used inside the handler that watches the terminal, which captures by reference. The old local `answer` goes away, so the handler now passes `options->answer` to `textInput`. `options` is declared near the top of `main` and outlives the event loop calls made there, so the reference stays valid for as long as the old local did. I leave the rest of that handler inline, because answering the question is part of what the demo is meant to show, and its `answered` flag is simplest as a local beside it.

The final report becomes `sayOutcome`, which takes the run as a const reference and prints the screen, the phase, the exit code if there is one, the error if there is one, and the links or `none`. The order is the same as now. I keep it below `transcript`, since it calls that function. The report takes only the run and not the terminal as well, because the run already knows its terminal and two parameters could disagree.

That choice has one condition. `terminal()` on the run is replaced by a fresh model on retry, while `main` holds the pointer it fetched when the run began. The two are the same object as long as nobody retries, and this program probably never does. Should it ever do so, reading the terminal from the run would report the latest attempt, which is also the attempt whose phase and exit code the report prints.

The end of `main` stays where it is: after the report, the controller is disposed and the exit code comes from whether the phase is `succeeded`. I do not move those two lines into `sayOutcome`, because disposing is the controller's teardown and not output, and a printing function that also decided the exit status would be doing two jobs. The report still has to come before `dispose()`, as it does now, so the run is read in the state in which it ended.

A test of this should compare the program's whole standard output against the fakes for a run that succeeds and one that fails, since the text is what could slip. It should cover a report with links and one with `[links] none`, and a run that ends with an error message. On the argument side, the cases worth pinning are a trailing `--answer`, an unknown option and a second folder, each of which must give 64. A folder that is not a project must still print the `[open]` line and return 66.

@@ -30,6 +30,42 @@
     std::fflush(stdout);
 }
 
+// A line under its tag: "[tag] text".
+void sayTagged(const QString& tag, const QString& text)
+{
+    say(QLatin1Char('[') + tag + QStringLiteral("] ") + text);
+}
+
+void sayPhase(const CloudPublishRun& run)
+{
+    sayTagged(QStringLiteral("phase"), toString(run.phase()));
+}
+
+struct DemoOptions {
+    QString answer = QStringLiteral("demo-app");
+    bool realTools = false;
+    // Empty when a fresh project is to be made.
+    QString projectFolder;
+};
+
+// None when the arguments do not fit the usage.
+std::optional<DemoOptions> parseArguments(QStringList arguments)
+{
+    DemoOptions options;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QLatin1String("--answer") && !arguments.isEmpty())
+            options.answer = arguments.takeFirst();
+        else if (argument == QLatin1String("--real-tools"))
+            options.realTools = true;
+        else if (!argument.startsWith(QLatin1Char('-')) && options.projectFolder.isEmpty())
+            options.projectFolder = QDir(argument).absolutePath();
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: publish_demo [--answer <project-id>] [--real-tools] [<project-folder>]\n");
@@ -60,27 +96,42 @@
     return lines;
 }
 
+// How the run ended: the final screen, the phase, the exit code, the error and the addresses.
+void sayOutcome(const CloudPublishRun& run)
+{
+    const TerminalModel& terminal = *run.terminal();
+    say(QStringLiteral("--- final screen (%1 x %2, title \"%3\") ---")
+            .arg(terminal.columns())
+            .arg(terminal.rows())
+            .arg(terminal.title()));
+    for (const QString& line : transcript(terminal))
+        say(QStringLiteral("| ") + line);
+    say(QStringLiteral("---"));
+    sayPhase(run);
+    if (run.exitCode())
+        sayTagged(QStringLiteral("exit"), QString::number(*run.exitCode()));
+    if (run.errorMessage())
+        sayTagged(QStringLiteral("error"), *run.errorMessage());
+    const QString linksTag = QStringLiteral("links");
+    if (const std::optional<CloudProjectLinks>& links = run.links()) {
+        sayTagged(linksTag, QStringLiteral("web ") + links->web().toString());
+        sayTagged(linksTag, QStringLiteral("api ") + links->api().toString());
+        sayTagged(linksTag, QStringLiteral("perspexa ") + links->perspexa().toString());
+    } else {
+        sayTagged(linksTag, QStringLiteral("none"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    QString answer = QStringLiteral("demo-app");
-    bool realTools = false;
-    QString projectFolder;
-    while (!arguments.isEmpty()) {
-        const QString argument = arguments.takeFirst();
-        if (argument == QLatin1String("--answer") && !arguments.isEmpty())
-            answer = arguments.takeFirst();
-        else if (argument == QLatin1String("--real-tools"))
-            realTools = true;
-        else if (!argument.startsWith(QLatin1Char('-')) && projectFolder.isEmpty())
-            projectFolder = QDir(argument).absolutePath();
-        else
-            return usage();
-    }
-    if (!realTools) {
+    const std::optional<DemoOptions> options = parseArguments(app.arguments().mid(1));
+    if (!options)
+        return usage();
+    QString projectFolder = options->projectFolder;
+    if (!options->realTools) {
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QByteArray(CORVANE_FAKE_TOOLCHAIN_DIR "/bin:") + path);
     }
@@ -100,16 +151,15 @@
     ProjectSession session(std::make_shared<MemoryPreferences>());
     runToCompletion(session.openPath(projectFolder));
     if (!session.projectPath()) {
-        say(QStringLiteral("[open] ") + session.openError().value_or(QStringLiteral("not a project")));
+        sayTagged(QStringLiteral("open"), session.openError().value_or(QStringLiteral("not a project")));
         return 66;
     }
-    say(QStringLiteral("[project] ") + *session.projectPath());
+    sayTagged(QStringLiteral("project"), *session.projectPath());
 
     CloudPublishController controller(session, *toolchain);
     const std::shared_ptr<CloudPublishRun> run = controller.start();
-    say(QStringLiteral("[phase] ") + toString(run->phase()));
-    QObject::connect(run.get(), &ChangeNotifier::changed, &app,
-        [&] { say(QStringLiteral("[phase] ") + toString(run->phase())); });
+    sayPhase(*run);
+    QObject::connect(run.get(), &ChangeNotifier::changed, &app, [&] { sayPhase(*run); });
 
     // The tool asks with a line that ends in a colon and waits on it.
     bool answered = false;
@@ -119,7 +169,7 @@
         if (answered || !terminal->lineText(cursor.row).endsWith(QLatin1Char(':')))
             return;
         answered = true;
-        terminal->textInput(answer);
+        terminal->textInput(options->answer);
         terminal->keyInput(TerminalKey::enter);
     });
 
@@ -131,25 +181,7 @@
 
     runToCompletion([](Completer<> completion) -> QCoro::Task<> { co_await completion; }(run->completion()));
 
-    say(QStringLiteral("--- final screen (%1 x %2, title \"%3\") ---")
-            .arg(terminal->columns())
-            .arg(terminal->rows())
-            .arg(terminal->title()));
-    for (const QString& line : transcript(*terminal))
-        say(QStringLiteral("| ") + line);
-    say(QStringLiteral("---"));
-    say(QStringLiteral("[phase] ") + toString(run->phase()));
-    if (run->exitCode())
-        say(QStringLiteral("[exit] %1").arg(*run->exitCode()));
-    if (run->errorMessage())
-        say(QStringLiteral("[error] ") + *run->errorMessage());
-    if (const std::optional<CloudProjectLinks>& links = run->links()) {
-        say(QStringLiteral("[links] web %1").arg(links->web().toString()));
-        say(QStringLiteral("[links] api %1").arg(links->api().toString()));
-        say(QStringLiteral("[links] perspexa %1").arg(links->perspexa().toString()));
-    } else {
-        say(QStringLiteral("[links] none"));
-    }
+    sayOutcome(*run);
     controller.dispose();
     return run->phase() == CloudPublishPhase::succeeded ? 0 : 1;
 }
